The font dialog tests prove less than their names claim. A dialog that dropped most installed faces would still pass both list tests. Only the proportional variant is checked for its opening size and for hidden effect boxes, the sample's font is never compared with the dialog's, and a stored size of 0 is never tried in a dialog. Please tighten these checks so that both variants must list every public installed face of their kind, a stored fixed-pitch face survives opening the dialog, and sizes of 0 or less open at one point. Existing checks must stay.

The tests that cover the font dialog are mostly about its contents, but several of them stop at a weaker property than the one they are named after. TQtPickerDialogs promises that PrepareFontDialog lists only fixed-pitch faces when asked and every face otherwise, that it offers no effects, and that it starts at FontInUse of the stored choice. I want each of those promises to fail a test when it is broken.

The fixed-pitch list test takes ListedFaces, asserts that it is not empty, and then requires isFixedPitch of each entry. That catches an intruder but not an omission. Suppose three fixed-pitch faces are installed and the dialog lists only one of them: the list is not empty, its single entry is fixed pitch, and the test passes.

The proportional list test has the same hole in another form. It ends on anyFixed and anyProportional, so one face of each kind is enough. With forty faces installed, a list of two would satisfy both expectations, although the promise is that every face is listed. A user whose face is missing from that list has no way to choose it.

To close this I need an independent statement of what should be listed. InstalledFaces builds it from QFontDatabase::families(), optionally restricted by isFixedPitch, and both list tests then require that their list contains each of those faces. In the example with three fixed-pitch faces, the two absent ones now produce two failures, each naming its face. I keep the existing expectations, because they still cover the opposite direction: a proportional face in the fixed-pitch list is caught only by the isFixedPitch loop.

One detail needs care here. Some platforms have private families that the system keeps for its own interface, and QFontDialog skips them when it fills its list. If InstalledFaces returned them, the tests would fail on such a platform for a reason that has nothing to do with our helper, so it leaves out whatever isPrivateFamily reports. I considered comparing the two lists for equality, but a containment check per face gives a more useful message and does not tie the tests to the order of the list.

The opening face is checked only for a face that is not installed and only with the fixed-pitch filter off. There the test compares currentFont() with the substitute and the size with 11. Nothing in it looks at the list itself, so I also compare the selected row with the substitute. SelectedFace reads it from the first QListView, which is the same list that ListedFaces relies on, and it returns an empty string if there is no list or no current row.

The case that matters more in daily use is a stored face that is installed, opened with the filter on. If the order of filtering and selecting inside PrepareFontDialog ever went wrong, the dialog could land on some other fixed-pitch face, and accepting it unchanged would silently replace the user's setting. The new test stores an installed face at 11 points, opens the dialog with true, and expects the row, the size and ChoiceOf of the returned font to match what was stored. The fallback size passed to ChoiceOf is 8, so a result of 11 has to come from the font and not from the fallback.

I do not want to hard-code a face name in that test. A name such as Courier New may itself be substituted on a machine that lacks it, and the substitute need not be fixed pitch, in which case the filtered dialog could not list it. LastUsableFace therefore picks a face from what is installed: it must be smoothly scalable, and QFontInfo must report it under its own name. The first condition matters because a bitmap face is available only at certain sizes, so 11 points might not be among them.

It takes the last such face on purpose. A dialog that loses its selection probably falls back to the first row, and a test that stored the first face would then pass by accident. On a machine with a single fixed-pitch face the two coincide and the test is weaker, but it remains correct. If no face qualifies, the result is empty and ASSERT_FALSE reports that, so the test does not pass without having checked anything.

The effects test prepares one dialog, with Arial and false, so a fixed-pitch dialog with underline and strike-out boxes would go unnoticed. I run the same body for both values of fixedOnly with a fresh dialog each time, and keep the assertion that at least one check box exists, because otherwise the loop over the boxes could be empty. The failure message gains fixedOnly so that it says which variant is at fault. Arial is not a fixed-pitch face, which does no harm here, since the test looks only at the check boxes.

The sample test finds the one QLineEdit in the sample box and requires its text not to be empty, but text in the wrong font would pass. I add comparisons of the line edit's family and point size with those of dialog.currentFont(). I compare with currentFont() and not with the stored name, because the stored face may be substituted on the machine that runs the tests. Qt probably derives both values from the same widget today, so this mostly guards against a change in the way the dialog is set up.

The size test has a name that speaks of opening, yet it only calls FontInUse with a size of 0 and expects 1. A PrepareFontDialog that bypassed FontInUse and handed the raw size to the dialog would still pass. The new version also prepares a dialog with the stored size and expects currentFont().pointSize() to be 1. It uses a scalable face for this, because one point has to be a size that the face can offer.

The declared rule is that a size of 0 or less counts as one point, so I run the test for 0 and for -3. Under the present lines -3 is never tried, and an implementation that tested only for equality with 0 would go through. Under the new lines both sizes must give 1 from FontInUse and 1 from the dialog, and the failing size is printed. I rename the test to SizeOfZeroOrLessOpensAtOnePoint so that the name covers both inputs.

All of this stays inside the tests and needs no new header, since QFontDatabase, QFontInfo, QListView and the standard algorithms are already included. The comment at the top should mention the stronger guarantees, because it summarises what is checked. The expectations rest on the documented contract of the helpers and on the way QFontDialog fills its family list, so they should hold for the program as it stands. The one thing they ask of the machine is at least one scalable fixed-pitch face, which is a little more than the present demand for a fixed-pitch list that is not empty.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that set up Qt's font and colour dialogs before they open: which faces the
- * font dialog lists when fixed-pitch or proportional faces are asked for, which face and size it
- * opens on, that its effect boxes are hidden and its sample shows text, how a dialog result maps
+ * font dialog lists when fixed-pitch or proportional faces are asked for and that no face it should
+ * list is missing, which face and size it opens on and which row it selects, that its effect boxes
+ * are hidden and its sample shows text in the dialog's current font, how a dialog result maps
  * back to a stored choice, and where the colour dialog starts. Each test prepares a fresh dialog
  * through TQtPickerDialogs and then inspects the dialog's own child widgets, so the checks depend
  * on the layout Qt gives QFontDialog.
@@ -39,6 +40,34 @@
     return faces;
 }
 
+// The face selected in a prepared font dialog's list of faces; empty when no row is current.
+QString SelectedFace(const QFontDialog& dialog) {
+    const auto lists = dialog.findChildren<QListView*>();
+    return lists.isEmpty() ? QString() : lists.first()->currentIndex().data().toString();
+}
+
+// The installed faces a font dialog should list: all of them, or just the fixed-pitch ones. Faces
+// the system keeps for its own use are left out, since QFontDialog does not list them.
+QStringList InstalledFaces(bool fixedOnly) {
+    QStringList faces;
+    for (const QString& face : QFontDatabase::families()) {
+        if (QFontDatabase::isPrivateFamily(face))
+            continue;
+        if (!fixedOnly || QFontDatabase::isFixedPitch(face))
+            faces.append(face);
+    }
+    return faces;
+}
+
+// The last of the faces that is scalable and is drawn under its own name, so that a dialog can open
+// on exactly this face at any size; empty when there is none.
+QString LastUsableFace(const QStringList& faces) {
+    const auto usable = std::find_if(faces.rbegin(), faces.rend(), [](const QString& face) {
+        return QFontDatabase::isSmoothlyScalable(face) && QFontInfo(QFont(face)).family() == face;
+    });
+    return usable == faces.rend() ? QString() : *usable;
+}
+
 TEST(FontPicker, FixedFontButtonsListOnlyFixedPitchFaces) {
     QFontDialog dialog;
     // The last argument true asks for fixed-pitch faces only, so every listed face must report
@@ -48,6 +77,9 @@
     ASSERT_FALSE(faces.isEmpty());
     for (const QString& face : faces)
         EXPECT_TRUE(QFontDatabase::isFixedPitch(face)) << face.toStdString();
+    // The filter must not drop any fixed-pitch face either.
+    for (const QString& face : InstalledFaces(true))
+        EXPECT_TRUE(faces.contains(face)) << face.toStdString();
 }
 
 TEST(FontPicker, ProportionalFontButtonsListEveryFace) {
@@ -65,6 +97,9 @@
     });
     EXPECT_TRUE(anyFixed);
     EXPECT_TRUE(anyProportional);
+    // One face of each kind is not enough: every installed face has to be there.
+    for (const QString& face : InstalledFaces(false))
+        EXPECT_TRUE(faces.contains(face)) << face.toStdString();
 }
 
 // A stored face that is not installed draws in the system's substitute; the dialog opens on that
@@ -81,16 +116,36 @@
     TQtPickerDialogs::PrepareFontDialog(dialog, missing, false);
     EXPECT_EQ(dialog.currentFont().family(), used);
     EXPECT_EQ(dialog.currentFont().pointSize(), 11);
+    EXPECT_EQ(SelectedFace(dialog), used);
+}
+
+// A stored fixed-pitch face that is installed is the one the filtered dialog opens on, and the
+// font of the untouched dialog maps back to the same choice.
+TEST(FontPicker, FixedFontButtonsOpenOnTheStoredFace) {
+    // The last usable face is taken, since a dialog that lost its selection would probably stand
+    // on the first row.
+    const QString face = LastUsableFace(InstalledFaces(true));
+    ASSERT_FALSE(face.isEmpty());
+    const TFontChoice stored{face, 11};
+
+    QFontDialog dialog;
+    TQtPickerDialogs::PrepareFontDialog(dialog, stored, true);
+    EXPECT_EQ(SelectedFace(dialog), face);
+    EXPECT_EQ(dialog.currentFont().pointSize(), 11);
+    // The fallback size differs from the stored one, so 11 can only come from the font.
+    EXPECT_EQ(TQtPickerDialogs::ChoiceOf(dialog.currentFont(), 8), stored);
 }
 
 TEST(FontPicker, OffersNoEffects) {
-    QFontDialog dialog;
-    TQtPickerDialogs::PrepareFontDialog(dialog, {QStringLiteral("Arial"), 8}, false);
-    const auto boxes = dialog.findChildren<QCheckBox*>();
-    // Without at least one check box the loop below would pass without checking anything.
-    ASSERT_FALSE(boxes.isEmpty());
-    for (const QCheckBox* box : boxes)
-        EXPECT_FALSE(box->isVisibleTo(&dialog)) << box->text().toStdString();
+    for (const bool fixedOnly : {true, false}) {
+        QFontDialog dialog;
+        TQtPickerDialogs::PrepareFontDialog(dialog, {QStringLiteral("Arial"), 8}, fixedOnly);
+        const auto boxes = dialog.findChildren<QCheckBox*>();
+        // Without at least one check box the loop below would pass without checking anything.
+        ASSERT_FALSE(boxes.isEmpty());
+        for (const QCheckBox* box : boxes)
+            EXPECT_FALSE(box->isVisibleTo(&dialog)) << box->text().toStdString() << fixedOnly;
+    }
 }
 
 // The sample box shows text in the face chosen, for fixed and proportional faces alike.
@@ -109,12 +164,25 @@
         const auto texts = sample->findChildren<QLineEdit*>();
         ASSERT_EQ(texts.size(), 1);
         EXPECT_FALSE(texts.first()->text().isEmpty()) << fixedOnly;
-    }
-}
-
-TEST(FontPicker, SizeOfZeroOpensAtOnePoint) {
-    // A stored size of 0 cannot be drawn, so FontInUse raises it to 1 point.
-    EXPECT_EQ(TQtPickerDialogs::FontInUse({QStringLiteral("Arial"), 0}).pointSize(), 1);
+        // Compared with the dialog's font, as the stored face may be substituted on this machine.
+        const QFont shown = texts.first()->font();
+        EXPECT_EQ(shown.family(), dialog.currentFont().family()) << fixedOnly;
+        EXPECT_EQ(shown.pointSize(), dialog.currentFont().pointSize()) << fixedOnly;
+    }
+}
+
+TEST(FontPicker, SizeOfZeroOrLessOpensAtOnePoint) {
+    // The dialog needs a scalable face, or 1 point might not be among the sizes it can offer.
+    const QString face = LastUsableFace(InstalledFaces(false));
+    ASSERT_FALSE(face.isEmpty());
+    for (const int size : {0, -3}) {
+        // A stored size of 0 or less cannot be drawn, so FontInUse raises it to 1 point.
+        EXPECT_EQ(TQtPickerDialogs::FontInUse({QStringLiteral("Arial"), size}).pointSize(), 1)
+            << size;
+        QFontDialog dialog;
+        TQtPickerDialogs::PrepareFontDialog(dialog, {face, size}, false);
+        EXPECT_EQ(dialog.currentFont().pointSize(), 1) << size;
+    }
 }
 
 TEST(FontPicker, ChoiceKeepsTheFaceAsReturnedAndItsSize) {
